The text preview tests draw a single text layer per document, and their metadata gives every page the same size. So nothing checks that several texts in one document each get their own page and color, that equal texts are told apart by size, or that a text without a preview still warns when its neighbour has one. Please cover these situations, and also a document that has only the PDF or only the metadata. The installed-font test should use the same preview and frame that the missing-font test shows being drawn. Existing checks must stay as strict.

The preview tests exist to prove that a text with a missing font is drawn from the right page of the preview PDF, in the text's own color. Today `drawText` builds a `TinyDocument` with exactly one text layer, always blue, and draws it. Real documents hold many texts, and choosing the right page among them is where a lookup is most likely to go wrong. One layer per document can show such a mistake for that one text only.

The `metadata` helper has a similar limit. It takes a list of texts and one `size` string, and writes that string for every page. With `metadata({"ab", "cd"}, "{39.5, 20}")`, both pages claim 39.5 by 20, so the text alone always decides between them. A document can well contain the same words in two frames of different size, and then only the size separates the pages. The helper cannot express that document at all.

From the header of `TextPreviews` I know that a preview is found by the text and the frame, that a single color is taken from the text's runs, and that the pages are kept in a member of the object. The outlines also seem to be kept per preview, so two layers with the same text probably share them. That makes a second layer with the same text and another color worth drawing: it must not inherit the color of the first one.

I therefore separate building a layer from drawing a document. `textLayer` returns the JSON of one text layer, blue and with the font `Nowhere-Regular` unless the caller says otherwise, and `drawLayers` draws any list of layers with the given files. `drawText` stays as a thin wrapper over both, because the existing tests want exactly one layer and should not need to change their calls for this. Extending `drawText` with parallel lists of texts, frames and colors would be harder to read at every call.

For the metadata I introduce a small struct, `PreviewPage`, with a text and a size that defaults to `{40, 20}`. A second vector of sizes next to the texts would also work, but then the two lengths would have to agree. Keeping the text and the size of a page together avoids that, and the calls that need no special size stay short: `metadata({{"ab"}, {"cd"}})` describes the same two pages as the present `metadata({"ab", "cd"})`.

Several tests now need the pair that is known to be drawn, which is the frame of 39.5 by 20 at 10.5 from the left with matching metadata. I give it two helpers, `previews()` for the files and `previewFrame(y)` for the frame, so that only the vertical position varies. The left edge stays at 10.5 on purpose: the first test already establishes where the page begins for that value, and I do not want new cases to depend on an untested rounding.

The main new test draws three layers on top of each other: "ab" at 0, "cd" in green at 20, and "cd" in blue at 40. The square of page 0 lands at 10 to 20 across, that of page 1 at 20 to 30, each from 5 to 15 below the top of its frame. So (15, 10) must be blue and (25, 10) transparent, while (25, 30) must be green, (25, 50) blue, and (15, 30) and (15, 50) transparent. If the second text got the first page, (15, 30) would be painted and (25, 30) empty. If the color leaked between the equal texts, (25, 30) or (25, 50) would have the wrong one. The document must also produce no warnings.

The size test has two pages that both say "cd", the first for `{30, 20}` and the second for `{39.5, 20}`. A layer of 39.5 by 20 must show the second page, so (25, 20) is blue and (15, 20) is transparent. I put the wrong size first deliberately, because a lookup that stops at the first page with the right text would then paint (15, 20). Under the present helper the nearest thing I could write gives both pages one size, and that leaves the expected page undefined.

The mixed test puts "cd", which has a preview, beside "ef", which has none. The first must still be drawn from its page, the second must leave (28, 44) empty, and there must be exactly one warning. That point lies 14 units below the top of the second frame, where page 1's square would be if it were used by mistake. I use only one text without a preview, since I do not know whether the renderer joins warnings about the same font, and a count for two of them would be a guess.

For the table of mismatches I add a document that has only the PDF and one that has only the metadata. Both fit its pattern of changing one thing from a fitting setup. The PDF alone is the more interesting one: the header says that without metadata the text and the size of a page tell which text it shows. The pages made by `pdf` contain squares and no characters, so nothing there can match "cd", and the result should be one warning and an empty spot, as in the other rows.

The installed-font test currently uses a frame of 40 by 20 with metadata for `{40, 20}`. Its only check is that (28, 24) stays transparent, which would also hold if the preview did not match for some unrelated reason. With `previews()` and `previewFrame(10)` it uses the very pair that the missing-font test shows being drawn, where page 1's square covers 20 to 30 and 15 to 25. The point (28, 24) lies inside that square, so its being empty now really says that the installed font won.

The artboard has to grow from 40 to 60 units in height to hold three frames of 20. That should not disturb the single-layer tests: their frames start at 10 and are 20 high, so they end at 30 either way, and the added area below stays empty. All sample points in the new tests are several units away from the edges of the squares, except (28, 44), which is 1 unit or more inside and is only checked for being empty.

I leave out a few neighbouring situations because the expected result does not follow from what I know. A page with several colors, metadata that names another font, and a PDF whose pages contain real characters each depend on rules in the lookup that would have to be checked first. The comment at the top of the tests mentions `drawText` as the way a document is made, so it has to describe the new helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that a text layer whose font is missing is drawn from the document's text preview PDF, in
  * the text's own color, and that PDF images are drawn too. The pdf and metadata helpers build a
- * preview pair in memory, and drawText puts one text layer into a TinyDocument with those files
- * and draws it. Any mismatch between the layer and the preview must leave the spot empty and add
- * exactly one warning. An installed font takes precedence over the preview.
+ * preview pair in memory, textLayer makes a text layer, and drawLayers puts layers into a
+ * TinyDocument with those files and draws it; drawText does so for a single text. Texts of one
+ * document each get their own page and color. Any mismatch between a layer and the preview must
+ * leave the spot empty and add exactly one warning. An installed font takes precedence over the
+ * preview.
  */
 #include "sketch/render/text/TextPreviews.h"
 
@@ -52,37 +54,58 @@
            SketchJson::array({{{"location", 0}, {"length", 2}, {"attributes", attributes}}})}};
 }
 
-/// Each text says which page shows it.
-QByteArray metadata(const std::vector<const char*>& texts, const char* size = "{40, 20}") {
+/// What the metadata says about one page of the PDF.
+struct PreviewPage {
+  const char* text;
+  /// Must match the layer's frame, as the "another size" case shows.
+  const char* size = "{40, 20}";
+};
+
+/// Describes the pages in the order of the PDF.
+QByteArray metadata(const std::vector<PreviewPage>& pages) {
   SketchJson json;
-  // Keys are page indices as strings, so texts[1] describes page "1" of the PDF; the size string
-  // must match the layer's frame, as the "another size" case shows.
-  for (size_t page = 0; page < texts.size(); ++page) {
+  // Keys are page indices as strings, so pages[1] describes page "1" of the PDF.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const auto& [text, size] = pages[page];
     json[std::to_string(page)] = {{"size", size},
-                                  {"string", string(texts[page], "Nowhere-Regular", Qt::red)}};
+                                  {"string", string(text, "Nowhere-Regular", Qt::red)}};
   }
   return QByteArray::fromStdString(json.dump());
 }
 
+/// The preview pages are red, so a pixel of color `c` shows the preview was drawn in the text's
+/// color.
+SketchJson textLayer(const char* text, const SketchJson& frame, const QColor& c = Qt::blue,
+                     const char* font = "Nowhere-Regular") {
+  return with(layer("text", frame), {{"textBehaviour", 2},
+                                     {"lineSpacingBehaviour", 2},
+                                     {"attributedString", string(text, font, c)}});
+}
+
+Drawing drawLayers(const List& layers, const std::map<QString, QByteArray>& files) {
+  TinyDocument tiny;
+  tiny.layers = layers;
+  tiny.files = files;
+  return drawDocument(tiny, 60, 60);
+}
+
 Drawing drawText(const char* text, const char* font, const SketchJson& frame,
                  const std::map<QString, QByteArray>& files) {
-  TinyDocument tiny;
-  // The text is blue while the preview pages are red, so a blue pixel shows the preview was drawn
-  // in the text's color.
-  tiny.layers = {with(layer("text", frame), {{"textBehaviour", 2},
-                                             {"lineSpacingBehaviour", 2},
-                                             {"attributedString", string(text, font, Qt::blue)}})};
-  tiny.files = files;
-  return drawDocument(tiny, 60, 40);
+  return drawLayers({textLayer(text, frame, Qt::blue, font)}, files);
 }
 
 const QString kPdf = QStringLiteral("text-previews/text-previews.pdf");
 const QString kMetadata = QStringLiteral("text-previews/text-previews-metadata.json");
 
+/// Page 0 shows "ab" and page 1 shows "cd", both in the size of `previewFrame`.
+std::map<QString, QByteArray> previews() {
+  return {{kPdf, pdf(2)}, {kMetadata, metadata({{"ab", "{39.5, 20}"}, {"cd", "{39.5, 20}"}})}};
+}
+
+SketchJson previewFrame(double y) { return frame(10.5, y, 39.5, 20); }
+
 TEST(TextPreviewsTest, ShowsMissingFontsAsSketchDrewThem) {
-  const std::map<QString, QByteArray> files{{kPdf, pdf(2)},
-                                            {kMetadata, metadata({"ab", "cd"}, "{39.5, 20}")}};
-  const Drawing drawing = drawText("cd", "Nowhere-Regular", frame(10.5, 10, 39.5, 20), files);
+  const Drawing drawing = drawText("cd", "Nowhere-Regular", previewFrame(10), previews());
   // The page begins half a unit before the frame.
   EXPECT_EQ(drawing.at(21, 16), QColor(Qt::blue)) << "in the color of the text";
   // Page 1's square, 10 to 20 across and 5 to 15 down, lands at 20 to 30 and 15 to 25 once the
@@ -93,8 +116,43 @@
   EXPECT_TRUE(drawing.warnings.isEmpty()) << qPrintable(drawing.warnings.join(u'\n'));
 }
 
+TEST(TextPreviewsTest, GivesEachTextItsOwnPageAndColor) {
+  const Drawing drawing = drawLayers({textLayer("ab", previewFrame(0)),
+                                      textLayer("cd", previewFrame(20), Qt::green),
+                                      textLayer("cd", previewFrame(40))},
+                                     previews());
+  // Page 0's square lands at 10 to 20 across and page 1's at 20 to 30, each from 5 to 15 below the
+  // top of its frame.
+  EXPECT_EQ(drawing.at(15, 10), QColor(Qt::blue));
+  EXPECT_EQ(drawing.at(25, 10).alpha(), 0);
+  // The last two texts share a page, but not a color.
+  EXPECT_EQ(drawing.at(25, 30), QColor(Qt::green));
+  EXPECT_EQ(drawing.at(15, 30).alpha(), 0);
+  EXPECT_EQ(drawing.at(25, 50), QColor(Qt::blue));
+  EXPECT_EQ(drawing.at(15, 50).alpha(), 0);
+  EXPECT_TRUE(drawing.warnings.isEmpty()) << qPrintable(drawing.warnings.join(u'\n'));
+}
+
+TEST(TextPreviewsTest, TellsEqualTextsApartBySize) {
+  // The page with the wrong size comes first, so the text alone would lead to it.
+  const QByteArray sizes = metadata({{"cd", "{30, 20}"}, {"cd", "{39.5, 20}"}});
+  const Drawing drawing = drawText("cd", "Nowhere-Regular", previewFrame(10),
+                                   {{kPdf, pdf(2)}, {kMetadata, sizes}});
+  EXPECT_EQ(drawing.at(25, 20), QColor(Qt::blue));
+  EXPECT_EQ(drawing.at(15, 20).alpha(), 0);
+}
+
+TEST(TextPreviewsTest, WarnsOfTextsWithoutPreviewBesideOthers) {
+  const Drawing drawing = drawLayers(
+      {textLayer("cd", previewFrame(0)), textLayer("ef", previewFrame(30))}, previews());
+  EXPECT_EQ(drawing.at(25, 10), QColor(Qt::blue));
+  // Page 1's square would cover this point if "ef" were shown by it.
+  EXPECT_EQ(drawing.at(28, 44).alpha(), 0);
+  EXPECT_EQ(drawing.warnings.size(), 1) << qPrintable(drawing.warnings.join(u'\n'));
+}
+
 TEST(TextPreviewsTest, IgnoresPreviewsOfOtherTexts) {
-  const QByteArray both = metadata({"ab", "cd"});
+  const QByteArray both = metadata({{"ab"}, {"cd"}});
   const SketchJson fitting = frame(10, 10, 40, 20);
   const struct {
     const char* what;
@@ -109,6 +167,9 @@
       {"metadata of another kind", "cd", fitting, {{kPdf, pdf(2)}, {kMetadata, "[1, \"1\"]"}}},
       {"a damaged PDF", "cd", fitting, {{kPdf, "%PDF-1.3\n%%EOF"}, {kMetadata, both}}},
       {"an empty PDF", "cd", fitting, {{kPdf, ""}, {kMetadata, both}}},
+      // Without metadata, the characters on a page would tell, but these pages have none.
+      {"a PDF alone", "cd", fitting, {{kPdf, pdf(2)}}},
+      {"metadata alone", "cd", fitting, {{kMetadata, both}}},
   };
   // Each case changes one thing from a fitting setup, and every one must fall back with one
   // warning and leave (28, 24), where page 1's square would land, transparent.
@@ -120,8 +181,8 @@
 }
 
 TEST(TextPreviewsTest, PrefersInstalledFonts) {
-  const std::map<QString, QByteArray> files{{kPdf, pdf(2)}, {kMetadata, metadata({"ab", "cd"})}};
-  const Drawing drawing = drawText("cd", "Inter-Regular", frame(10, 10, 40, 20), files);
+  // The same preview and frame as in ShowsMissingFontsAsSketchDrewThem, where the page is drawn.
+  const Drawing drawing = drawText("cd", "Inter-Regular", previewFrame(10), previews());
   // With an installed font the text is laid out normally, so the preview square's spot stays
   // empty.
   EXPECT_EQ(drawing.at(28, 24).alpha(), 0);
